SampleReader::read writes out the same steps twice, once for the head of a sample and once for the tail: work out the clamped length, size the buffer, read, and refuse a short read with the same message. The two copies can drift apart. Each of these rules should be stated once, with the bytes, results and error text that callers get today unchanged.

SampleReader::read fills two bounded windows of an open file. For each one it clamps the window to out.size with a cast around std::min, resizes the vector, calls source.readAt, and compares the returned count with the requested one. A mismatch sets error to "the file changed while it was read" and returns false. The head and tail versions differ only in the window limit, the offset and the target vector, so the short-read rule and its message exist twice. Someone who rewords the message or refines the check in one copy can easily miss the other, and then a shrinking file is reported differently depending on which window noticed it.

I want two small helpers in the anonymous namespace. One, windowLength, turns a file size and a window limit into a length, so the 64-bit comparison and the narrowing cast sit together: the result never exceeds the limit, which is already a std::size_t, so the cast is safe. The other, readWindow, resizes a vector, reads exactly that many bytes at an offset, and sets the error when fewer arrive. It takes a ByteSource reference, because readAt is all it needs and the descriptor is irrelevant to it. A lambda inside read could also share the code, but it would make the function longer and capture state that is clearer as parameters. A loop over both windows would fit badly, since the tail is not always read from the file.

That exception is the branch for h == out.size, where the whole file is already in the head and the tail is copied from its end. I leave it in read, between the two calls, because it decides whether a second read is needed at all. Folding it into readWindow would mix that decision with the mechanics of reading and would need a flag or an extra argument.

Take a file of 10000 bytes with both windows at 4096. Today h and t are 4096, the head is read at offset 0 and the tail at offset 5904. With the helpers the lengths and both offsets are the same. If the tail read returns only 1096 bytes because the file has shrunk, 1096 differs from 4096, so read returns false with the same text before and after. For a file of 100 bytes, h and t are both 100, one read happens, and the tail is a copy of the head in either form. A window limit of 0 still gives an empty vector and a request for 0 bytes, exactly as now.

On a failed read, out keeps its path, size and resized vector as it does today, so nothing changes for a caller that looks at it. Tests should pin down the contents of head and tail for a file shorter than the head window, one exactly as long as it, and one longer than it, including a tail window larger than the head window, where the two overlap. The short-read path is harder to provoke through read, because the file has to shrink between opening and reading, so there the single comparison in readWindow mostly has to be checked by review.

@@ -38,6 +38,25 @@
     return ec ? p : c;
 }
 
+// How many bytes a window of at most `limit` bytes takes of a file of `size`.
+std::size_t windowLength(std::uint64_t size, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+}
+
+// Fills `window` with exactly `n` bytes from `offset`; fewer mean that the
+// file is no longer the size it had when it was opened.
+bool readWindow(gv::vonk::ByteSource& source, std::uint64_t offset, std::size_t n,
+    std::vector<std::uint8_t>& window, std::string& error)
+{
+    window.resize(n);
+    if (source.readAt(offset, window.data(), n) != n) {
+        error = "the file changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SampleReader::read(const fs::path& path, Sample& out, std::string& error) const
@@ -64,24 +83,16 @@
     out = Sample{};
     out.path = path.string();
     out.size = file.size;
-    std::size_t h = static_cast<std::size_t>(std::min<std::uint64_t>(out.size, m_window.head));
-    std::size_t t = static_cast<std::size_t>(std::min<std::uint64_t>(out.size, m_window.tail));
-    out.head.resize(h);
-    if (source.readAt(0, out.head.data(), h) != h) {
-        error = "the file changed while it was read";
+    std::size_t h = windowLength(out.size, m_window.head);
+    std::size_t t = windowLength(out.size, m_window.tail);
+    if (!readWindow(source, 0, h, out.head, error))
         return false;
-    }
     if (h == out.size) {
         // The whole file is in the head: its end is there too.
         out.tail.assign(out.head.end() - static_cast<std::ptrdiff_t>(t), out.head.end());
         return true;
     }
-    out.tail.resize(t);
-    if (source.readAt(out.size - t, out.tail.data(), t) != t) {
-        error = "the file changed while it was read";
-        return false;
-    }
-    return true;
+    return readWindow(source, out.size - t, t, out.tail, error);
 }
 
 std::vector<fs::path> SampleReader::listFiles(const fs::path& dir, bool recursive, const fs::path& exclude,
